The engine section of the audio benchmark prints `engine.ns` even when FAudio's engine or its mastering voice fails to start. The figure is then the time of a failed start-up, and nothing in the output says so. When either one fails to start, the section should print an error to stderr, give no `engine.ns` and end the program with exit status 1, so that the report never rests on a false anchor.

`measured_engine_start` calls `FAudioCreate` and then `FAudio_CreateMasteringVoice` and throws away both results. The loop in `main` times the call, pushes the time and tears everything down, and after the last repeat it prints the median as `engine.ns`. No step in between can tell a start-up from a failed one. `scripts/bench.sh` reads these "name value" lines, so a failed start reaches the report as an ordinary number, and probably a flatteringly small one, because a call that gives up early does less work.

There is a second problem in the same function. If `FAudioCreate` fails, the mastering voice is still requested on whatever `bare.audio` holds, which is probably null, and that may well crash. If only the mastering voice fails, `bare.master` keeps whatever the failed call left in it, and `stopBareEngine` then works from that value. I do not want to rely on what an output pointer contains after an error, so the function sets the pointer of the failed call back to null before it returns.

I let `measured_engine_start` return a bool and check it in the loop. Testing `bare.master` for null in `main` would be shorter, but it relies on exactly the pointer value that I do not trust after a failure. Checking once before the loop would miss a failure in a later repeat, and it would also start the engine one extra time outside the measurement. The timed part grows only by two comparisons and a return value, which is negligible beside opening an audio device. The function keeps its name and stays `noinline`, because the benchmark scripts select the measured functions by their `measured_` prefix when they count instructions.

Take a run with `--only engine` where `SDL_AUDIODRIVER` names a driver that SDL does not have, so that the mastering voice is probably refused with a non-zero result. Under the present lines the loop carries on through its repeats, provided the teardown copes with the leftover pointer, and `engine.ns` comes out as the median of failed attempts. Under the new lines the first repeat gets `false`, `stopBareEngine` releases the engine that was created, the message goes to stderr and `main` returns 1 before any `engine.ns` is printed. With the dummy driver both calls return 0, `started` is true in each repeat, and the median is printed as before.

The teardown comes before the check, so a partly started engine is released on the failing path too. Returning from `main` also means that any section after this one does not run. I accept that, because a machine where FAudio cannot start has no useful audio figures to give. A test should pin down both outcomes: with the dummy driver, status 0 and one `engine.ns` line; with an unknown driver name and `--only engine`, status 1, the message on stderr and no `engine.ns` on stdout.

@@ -180,10 +180,19 @@
 
 __attribute__((noinline)) void measured_load() { Load(); }
 
-__attribute__((noinline)) void measured_engine_start() {
-    FAudioCreate(&bare.audio, 0, FAUDIO_DEFAULT_PROCESSOR);
-    FAudio_CreateMasteringVoice(bare.audio, &bare.master, FAUDIO_DEFAULT_CHANNELS, FAUDIO_DEFAULT_SAMPLERATE, 0, 0,
-                                nullptr);
+// Whether engine and mastering voice both started. The pointer of a call that
+// failed is set back to null, so that stopBareEngine leaves it alone.
+__attribute__((noinline)) bool measured_engine_start() {
+    if (FAudioCreate(&bare.audio, 0, FAUDIO_DEFAULT_PROCESSOR) != 0) {
+        bare.audio = nullptr;
+        return false;
+    }
+    if (FAudio_CreateMasteringVoice(bare.audio, &bare.master, FAUDIO_DEFAULT_CHANNELS, FAUDIO_DEFAULT_SAMPLERATE, 0,
+                                    0, nullptr) != 0) {
+        bare.master = nullptr;
+        return false;
+    }
+    return true;
 }
 
 __attribute__((noinline)) size_t measured_decode(const std::vector<std::filesystem::path>& files) {
@@ -308,9 +317,14 @@
         std::vector<double> times;
         for (int i = 0; i < kLoadRepeats; ++i) {
             const auto begin = std::chrono::steady_clock::now();
-            measured_engine_start();
+            const bool started = measured_engine_start();
             times.push_back(bench::nanoseconds(std::chrono::steady_clock::now() - begin));
             stopBareEngine();
+            if (!started) {
+                // The time of a failed start-up is no anchor for Load.
+                std::fprintf(stderr, "camdrive_bench_audio: FAudio's engine alone did not start\n");
+                return 1;
+            }
         }
         bench::print("engine.ns", bench::median(times));
     }
